The host API benchmark reports timings without knowing whether the timed calls answered correctly. Its exit status rests on 1000 untimed calls per table, and those never compare the guarded call that is measured on its own. A timed call that fails and returns the empty result still yields a plausible ratio, and the run can print "targets met" and exit with 0.

Every timed round should have its answers checked without adding work to the timed loop, and the untimed check should cover the guarded call too. Wrong rounds should be shown per measurement, count as missed targets and make the run exit with 1.

The benchmark exists to print ratios that people act on, so the first question is whether the calls behind a ratio did their work. At present each timed lambda adds its answer to `g_sink`, and none of the code that times a round or keeps its result looks at that value. The sum only stops the compiler from discarding the calls.

The only verification is `Mismatches`, which runs before the first round. It compares `client.请求ssoseq(i)` and `client.取插件数据目录()` with the function pointers for `i` from 0 to 999. The return value of `main` depends on that count alone, so nothing that goes wrong during the timing can influence it.

This matters because a failed call does not announce itself. `CallHostFunction` returns the kind's empty result when the guard finds a call faulty, which is 0 for `zt::result::Int32` and an empty string for a text. The client also returns the empty result when it has no address for an API. Both cases are quick, quiet and easily timed.

The "int32 op, guarded call" measurement is the weakest spot. It calls `zt::CallHostFunction` itself, with the address taken from `p.sso`, and `Mismatches` never makes that call. The client probably takes much the same path underneath, but this call site has its own arguments, and its answers are compared with nothing at all.

Take one concrete case: the client returns an empty text on call 5000 of a "text op, client" round. Under the present lines that call adds 0 to `g_sink` instead of the length of `kDirectory`, and nobody notices. `Mismatches` made only 1000 calls and returned 0, so the program exits with 0 and may print "targets met".

With the new lines the same round starts from `g_sink = 0` and ends short by exactly the length of `kDirectory`. The expected sum is `calls` times that length, so `right` is false for the round. The row then shows one wrong round, the verdict is "missed" and the exit status is 1.

As a second case, suppose every guarded call in a round is faulty. Each one contributes 0, so the round's sum is 0, while `SsoSeqAnswer` adds up what `SsoSeq` really returns for the same indices. Today the result is an ordinary-looking time in the table. Afterwards the round is counted as wrong, and the untimed comparison in `Mismatches` exposes such a fault as well.

I check a sum rather than comparing each answer inside the timed loop. A comparison and a branch per call would be added to both sides of every ratio and would pull the ratios towards 1, which is the very thing being measured. The loop already loads, adds and stores the volatile `g_sink` for each call, so moving that statement into `TimeLoop` keeps the timed work essentially the same and makes the sum usable.

The reset of `g_sink` happens before the clock starts, and the expected sum is computed after the elapsed time has been taken. Neither is part of the reported nanoseconds. The expected values come straight from `SsoSeq` and `kDirectory` and not from a table lookup, so a round is also wrong if the lookup leads to some other function that answers differently.

The expectation has to match what each lambda returns. The plain direct text call adds the first byte of the directory, so it is paired with `DirectoryFirstByte`, while the copying call and the client call add a length and use `DirectorySize`. The fresh search runs only `kCalls / 1000` calls, and since `TimeLoop` uses the same `calls` for both sums, that measurement needs no special handling.

A sum has one limit: two wrong answers whose errors cancel would pass. That is unlikely for empty results here, and I accept it for the timed rounds. It is also a reason to keep the call-by-call comparison in `Mismatches` and to add the guarded call to it. Both places that need the address then take it from one small member, `SsoAddress`, instead of repeating the cast.

I considered leaving a wrong round out of the best times, but the arrays start at 1e30. If every round of the direct call were wrong, that value would stay as the divisor, and the ratio would be close to 0 and look excellent. It is simpler to keep the times as they are, show the number of wrong rounds beside them, and let wrong answers veto the verdict.

The visible output therefore changes in three ways: the table gains a "wrong rounds" column, a line with their total follows the mismatch count, and "targets met" now also requires right answers. When all answers are right, the verdict still rests on the same limits of 1.5 and of 0.8 to 1.2, and the exit status is still 0. The comment at the top says when the program fails, so it has to name the new condition.

There is no test of the benchmark itself to extend, and its own exit status is the natural check. A healthy run should show 0 in every row of the new column. To check the failing side by hand, I would temporarily make one lambda return 0 for a single index whose right answer is not 0. That should give 30 wrong rounds if `kRounds` is 15, because each measurement runs once per table in every round, and the program should exit with 1.

@@ -3,8 +3,10 @@
 // entry first and last in a table of every host API. The client's calls are
 // guarded (host_call.h); the guarded call alone is measured too. Not a test: it prints
 // the ratios and the targets (client at most 1.5 times the direct call, last
-// entry within 20% of the first) and fails only when an answer differs from
-// what a fresh search of the table gives.
+// entry within 20% of the first) and fails only when an answer is wrong: one
+// that differs from what a fresh search of the table gives, or a timed round
+// whose answers do not add up to what the host functions return. The targets
+// count as missed then, whatever the ratios.
 //
 //   cmake --build build --target hostapi_bench
 //   ZT_WINEPREFIX=$PWD/build/wineprefix cmake/wine-run.sh build/bin/hostapi_bench.exe
@@ -31,6 +33,12 @@
 const char* __stdcall DataDirectory(const char*) { return kDirectory; }
 
 int32_t __stdcall Elsewhere(const char*) { return 0; }
+
+// What call i of a timed round must answer, taken from the host functions
+// themselves and not through any table.
+int64_t SsoSeqAnswer(int i) { return SsoSeq(kKey, i); }
+int64_t DirectoryFirstByte(int) { return kDirectory[0]; }
+int64_t DirectorySize(int) { return static_cast<int64_t>(sizeof kDirectory - 1); }
 
 using SsoSeqFunction = int32_t(__stdcall*)(const char*, int64_t);
 using DirectoryFunction = const char*(__stdcall*)(const char*);
@@ -65,10 +73,16 @@
     directory = reinterpret_cast<DirectoryFunction>(
         zt::FindApiAddress(table, zt::ApiName(zt::Api::取插件数据目录)));
   }
+  // The address the guarded call takes, of the function the search found.
+  uint32_t SsoAddress() const {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sso));
+  }
   int Mismatches() const {
+    uint32_t address = SsoAddress();
     int n = 0;
     for (int i = 0; i < 1000; ++i) {
       n += client.请求ssoseq(i) != sso(kKey, i);
+      n += zt::CallHostFunction<zt::result::Int32>(address, kKey, int64_t{i}) != sso(kKey, i);
       n += client.取插件数据目录() != directory(kKey);
     }
     return n;
@@ -80,60 +94,70 @@
   DirectoryFunction volatile directory;
 };
 
-// Nanoseconds per call of one round of `calls` calls.
-template <typename F>
-double TimeLoop(int calls, F f) {
+struct Round {
+  double nanoseconds;  // per call
+  bool right;          // the answers add up to the expected ones
+};
+
+// One round of `calls` calls f(i), whose answers must add up to those of
+// expected(i). The timed loop only sums, so that the check costs the
+// measured calls nothing; the expected sum is worked out off the clock.
+template <typename Expected, typename F>
+Round TimeLoop(int calls, Expected expected, F f) {
+  g_sink = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f(i);
+  for (int i = 0; i < calls; ++i) g_sink = g_sink + f(i);
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / calls;
+  int64_t sum = 0;
+  for (int i = 0; i < calls; ++i) sum += expected(i);
+  return {took.count() / calls, g_sink == sum};
 }
 
 struct Measurement {
   const char* what;
-  double (*round)(Placement&);
+  Round (*round)(Placement&);
 };
 
 const Measurement kMeasurements[] = {
     {"int32 op, direct pointer",
      [](Placement& p) {
-       return TimeLoop(kCalls, [&](int i) { g_sink = g_sink + p.sso(kKey, i); });
+       return TimeLoop(kCalls, SsoSeqAnswer, [&](int i) { return p.sso(kKey, i); });
      }},
     {"int32 op, client",
      [](Placement& p) {
-       return TimeLoop(kCalls, [&](int i) { g_sink = g_sink + p.client.请求ssoseq(i); });
+       return TimeLoop(kCalls, SsoSeqAnswer, [&](int i) { return p.client.请求ssoseq(i); });
      }},
     {"int32 op, fresh table search",
      [](Placement& p) {
-       return TimeLoop(kCalls / 1000, [&](int i) {
+       return TimeLoop(kCalls / 1000, SsoSeqAnswer, [&](int i) {
          auto f = reinterpret_cast<SsoSeqFunction>(
              zt::FindApiAddress(p.table, zt::ApiName(zt::Api::请求ssoseq)));
-         g_sink = g_sink + f(kKey, i);
+         return f(kKey, i);
        });
      }},
     {"text op, direct pointer",
      [](Placement& p) {
-       return TimeLoop(kCalls, [&](int) { g_sink = g_sink + p.directory(kKey)[0]; });
+       return TimeLoop(kCalls, DirectoryFirstByte, [&](int) { return p.directory(kKey)[0]; });
      }},
     {"text op, direct pointer + copy",
      [](Placement& p) {
-       return TimeLoop(kCalls, [&](int) {
-         g_sink = g_sink + static_cast<int64_t>(std::string(p.directory(kKey)).size());
+       return TimeLoop(kCalls, DirectorySize, [&](int) {
+         return static_cast<int64_t>(std::string(p.directory(kKey)).size());
        });
      }},
     {"text op, client",
      [](Placement& p) {
-       return TimeLoop(kCalls, [&](int) {
-         g_sink = g_sink + static_cast<int64_t>(p.client.取插件数据目录().size());
+       return TimeLoop(kCalls, DirectorySize, [&](int) {
+         return static_cast<int64_t>(p.client.取插件数据目录().size());
        });
      }},
     // What the guard alone costs: the guarded call of the same address,
     // without the client's lookup.
     {"int32 op, guarded call",
      [](Placement& p) {
-       uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.sso));
-       return TimeLoop(kCalls, [&](int i) {
-         g_sink = g_sink + zt::CallHostFunction<zt::result::Int32>(address, kKey, int64_t{i});
+       uint32_t address = p.SsoAddress();
+       return TimeLoop(kCalls, SsoSeqAnswer, [&](int i) {
+         return zt::CallHostFunction<zt::result::Int32>(address, kKey, int64_t{i});
        });
      }},
 };
@@ -147,17 +171,26 @@
   double atFirst[kCount], atLast[kCount];
   std::fill(atFirst, atFirst + kCount, 1e30);
   std::fill(atLast, atLast + kCount, 1e30);
+  int wrongRounds[kCount] = {};  // of both placements
   // Rounds interleave every measurement, so a slow start or a busy moment of
   // the machine falls on all of them alike; each keeps its best round.
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < kCount; ++k) {
-      atFirst[k] = std::min(atFirst[k], kMeasurements[k].round(first));
-      atLast[k] = std::min(atLast[k], kMeasurements[k].round(last));
+      Round withFirst = kMeasurements[k].round(first);
+      Round withLast = kMeasurements[k].round(last);
+      atFirst[k] = std::min(atFirst[k], withFirst.nanoseconds);
+      atLast[k] = std::min(atLast[k], withLast.nanoseconds);
+      if (!withFirst.right) ++wrongRounds[k];
+      if (!withLast.right) ++wrongRounds[k];
     }
   }
-  std::printf("%-34s %12s %12s\n", "ns per call", "entry first", "entry last");
+  std::printf("%-34s %12s %12s %12s\n", "ns per call", "entry first", "entry last",
+              "wrong rounds");
+  int wrong = 0;
   for (std::size_t k = 0; k < kCount; ++k) {
-    std::printf("%-34s %12.2f %12.2f\n", kMeasurements[k].what, atFirst[k], atLast[k]);
+    std::printf("%-34s %12.2f %12.2f %12d\n", kMeasurements[k].what, atFirst[k], atLast[k],
+                wrongRounds[k]);
+    wrong += wrongRounds[k];
   }
   double firstRatio = atFirst[1] / atFirst[0];
   double lastRatio = atLast[1] / atLast[0];
@@ -171,7 +204,11 @@
   std::printf("text op (取插件数据目录), client / direct + copy: first %.2f, last %.2f\n",
               atFirst[5] / atFirst[4], atLast[5] / atLast[4]);
   std::printf("answers differing from a fresh search: %d\n", mismatches);
-  bool met = firstRatio <= 1.5 && lastRatio <= 1.5 && placement >= 0.8 && placement <= 1.2;
+  std::printf("timed rounds with wrong answers: %d\n", wrong);
+  // The time of a call that did not do its work meets no target.
+  bool right = mismatches == 0 && wrong == 0;
+  bool met = right && firstRatio <= 1.5 && lastRatio <= 1.5 && placement >= 0.8 &&
+             placement <= 1.2;
   std::printf("targets %s\n", met ? "met" : "missed");
-  return mismatches == 0 ? 0 : 1;
-}
+  return right ? 0 : 1;
+}
